The nested `subKey` layout of a message tag is spelled out twice, once as literal XML in `build_message_tags_xml` and once as string comparisons in `parse_message_tags`. Only a comment says that the two must change together, so a change to one side can easily miss the other, and tags would then be saved in a form that is not read back. The color and title entries should be described in one place that drives both directions. The favourites code should share the same element names and XML writing. The output must stay the same for all four functions.

The message tags travel in two directions. `build_message_tags_xml` turns the front end's labels into XML, and `parse_message_tags` turns the server's element tree back into JSON. Both depend on one layout: an outer `subKey` named by the flag, holding one inner `subKey` for the color and one for the title. Today each function carries its own copy of that layout. The writer has it inside string literals such as `<subKey key="color">`, and the reader has it in the comparisons `which == "color"` and `which == "title"`.

The comment in the writer admits the weakness, because it says that `parse_message_tags` expects the same two-level shape and that the two must change together. The compiler cannot help with that. If someone renames a key on the writing side and forgets the reader, the reader simply matches nothing for that part and produces a record without it. No error appears, so the user would see a tag without its color or title. I want the code to enforce the agreement that the comment only asks for.

The inner entries differ in just three respects: the key, the `EditableLabel` member that supplies the text, and how the received text is treated. That fits a small table, so I introduce `LabelPart` with those three fields and `kLabelParts` with one row for the color and one for the title. The record reading just below already works from a table of rows with function pointers, so this follows a pattern that the code has adopted and brings in no new idea.

The third field matters because the two directions are not mirror images. The color passes through `normalize_color` when it is read, while the title is kept as received. On the way out, both texts are only escaped. I therefore put the reading function in the row and keep escaping in the writer. The color row can point straight at `normalize_color`, since it takes a `std::string_view` and returns a `std::string`, and the title row uses a lambda without captures that copies the text.

The order of the rows has meaning, because the writer emits the parts in that order. The present literals put the color before the title, so the table does the same and its comment says so. On the reading side the order of the rows is irrelevant: each received key is compared with every row, and the resulting `Value` object keeps its members sorted by name anyway.

For the XML itself I add three small helpers. `append_sub_key` writes an element with content, `append_empty_sub_key` writes one with a key and nothing else, and `root_xml` puts the outer element around a body. I considered a single helper that chooses the short form whenever the content is empty, but that would change the output. An editable label with an empty title gives `<subKey key="title"></subKey>` today, and a combined helper would turn it into `<subKey key="title"/>`. The server may well treat the two alike, but I have no reason to rely on that.

Escaping needs a clear owner once content is passed around as text. `append_sub_key` escapes its key but inserts its content unchanged, because for the outer element that content is the XML of the inner ones. The writer therefore calls `escape_xml` on the member text before passing it in, and the helper's comment states this duty. If the helper escaped the content as well, the inner elements would be damaged and every ampersand in a title would be escaped twice.

On the reading side, both loops of `parse_message_tags` begin with the same test: the child must be tagged `subKey` and must have a text `key`. I move that test into `for_each_sub_key`, which passes the key and the element to a callable. It is a template, so a lambda can be passed directly without `std::function`. The key is passed as a reference into the parsed tree, and that tree stays alive because `parsed` is a local of the calling function.

It is tempting to route `add_favorite_paths` through the same helper, and I decide against it. The favourites identify an element with `name_of`, which falls back to `_name`, whereas the message tags use `has_tag` and accept only `_tagName`. Merging the two would either make the tags accept more elements than today or make the favourites lose some. I leave `add_favorite_paths` with its own loop and state the difference in the comment on the new helper, so that nobody unifies them by accident.

The favourites still gain something. `FavoriteMailboxesList` is spelled out three times in `build_favorites_xml` and twice in `parse_favorites`, and `subKey` appears in both directions too. With `kFavoritesRoot` and `kSubKey` these uses share one spelling. `build_favorites_xml` also becomes simpler, since an unreadable list and an empty list both leave the body empty, and `root_xml` turns an empty body into `<FavoriteMailboxesList/>`, the same text that the early return gives now.

The message tags handle emptiness differently, and that has to survive. When no label is written, `build_message_tags_xml` returns the empty text and not an empty root element. I keep the `body.empty()` check in front of `root_xml`, so `<MessageTags/>` is not produced. The filter that passes over labels that are not editable or have an empty flag stays where it is. The settings API forwards these four functions directly, so their results reach callers unaltered and must not shift.

As a worked example I take the labels `[{"flag":"work","title":"A & B","color":"#abc","editable":true}]`. The present code gives `<MessageTags><subKey key="work"><subKey key="color">#abc</subKey><subKey key="title">A &amp; B</subKey></subKey></MessageTags>`. With the table, the inner loop first builds the color and title elements, the outer call wraps them under `work`, and the final text is identical. When the matching element tree is read back, both the present and the new code give `{"work":{"color":"#AABBCC","title":"A & B"}}`, because `normalize_color` expands the short form.

For the favourites, `["INBOX","A&B"]` gives `<FavoriteMailboxesList><subKey key="INBOX"/><subKey key="A&amp;B"/></FavoriteMailboxesList>` before and after, and `[]` gives `<FavoriteMailboxesList/>`. The reader's edge cases hold as well. An inner entry without `_text` still reads as an empty text, so a color entry like that becomes the default grey `#4B5563`. An inner key that is neither `color` nor `title` matches no row and leaves no member in the record. A repeated flag still lets the later record replace the earlier one.

Tests should pin the exact strings and not merely check that the XML is well formed. I would cover a label with an empty title, a list without editable labels, both favourites examples, and a tag record that lacks its color. One more case should give a message tag entry only a `_name` and expect it to be skipped, while a favourite path entry with only a `_name` is still collected. Those two together guard the one difference between the readers that this restructuring could most easily blur.

@@ -33,6 +33,25 @@
   bool editable = false;
 };
 
+// The element names of the two preferences, each held in one place for the code below.
+constexpr std::string_view kSubKey = "subKey";
+constexpr std::string_view kTagsRoot = "MessageTags";
+constexpr std::string_view kFavoritesRoot = "FavoriteMailboxesList";
+
+// One text of a message tag: the key of its inner subKey, the member it is written from, and how
+// the text is read when it comes back from the server.
+struct LabelPart {
+  std::string_view key;
+  std::string EditableLabel::*text;
+  std::string (*read)(std::string_view);
+};
+// The XML holds the parts in the order of these rows. The color is normalized when it is read,
+// while the title is kept as received.
+constexpr LabelPart kLabelParts[] = {
+    {"color", &EditableLabel::color, normalize_color},
+    {"title", &EditableLabel::title, [](std::string_view text) { return std::string(text); }},
+};
+
 // Each row ties a JSON key to the member it fills. The lambdas capture nothing, which lets the
 // whole table be a compile-time constant. A new member needs a row here.
 constexpr json::Field<EditableLabel> kLabelFields[] = {
@@ -63,9 +82,40 @@
 // into one. Order and duplicates are kept.
 void add_favorite_paths(const Value& element, std::vector<std::string>& out) {
   for (const Value& child : processors::children(element)) {
-    if (name_of(child) != "subKey") continue;
+    if (name_of(child) != kSubKey) continue;
     if (const Value* key = first_text(child, {"key"})) out.push_back(key->get<std::string>());
   }
+}
+
+// Calls visit(key, element) for each child tagged subKey that has a text key, in order. Only
+// _tagName counts here: unlike in name_of, _name is not consulted. The key refers into the tree.
+template <class F>
+void for_each_sub_key(const Value& element, F visit) {
+  for (const Value& child : processors::children(element)) {
+    const Value* key = first_text(child, {"key"});
+    if (!has_tag(child, kSubKey) || !key) continue;
+    visit(key->get_ref<const std::string&>(), child);
+  }
+}
+
+// Appends a subKey with content. The key is escaped here; the content is taken as XML and goes in
+// unchanged, so the caller escapes plain text.
+void append_sub_key(std::string& out, std::string_view key, std::string_view content) {
+  out.append("<").append(kSubKey).append(" key=\"").append(escape_xml(key)).append("\">");
+  out.append(content).append("</").append(kSubKey).append(">");
+}
+
+// Appends a subKey that carries nothing but its key.
+void append_empty_sub_key(std::string& out, std::string_view key) {
+  out.append("<").append(kSubKey).append(" key=\"").append(escape_xml(key)).append("\"/>");
+}
+
+// The outer element around a body of XML; an empty body gives the empty element.
+std::string root_xml(std::string_view name, std::string_view body) {
+  std::string out = "<";
+  out.append(name);
+  if (body.empty()) return out.append("/>");
+  return out.append(">").append(body).append("</").append(name).append(">");
 }
 
 }  // namespace
@@ -78,16 +128,15 @@
     // Labels that are not editable never reach the XML, and an empty flag would leave the entry
     // without a usable key.
     if (!l.editable || l.flag.empty()) continue;
-    // Each label becomes an outer subKey named by its flag, holding one subKey for the color and
-    // one for the title. parse_message_tags expects this same two-level shape, so the two must
-    // change together. The last append closes both the title and the outer element.
-    body.append("<subKey key=\"").append(escape_xml(l.flag)).append("\">");
-    body.append("<subKey key=\"color\">").append(escape_xml(l.color)).append("</subKey>");
-    body.append("<subKey key=\"title\">").append(escape_xml(l.title)).append("</subKey></subKey>");
+    // Each label becomes an outer subKey named by its flag, holding one subKey per row of
+    // kLabelParts. parse_message_tags reads the parts by the same rows.
+    std::string parts;
+    for (const LabelPart& part : kLabelParts) append_sub_key(parts, part.key, escape_xml(l.*part.text));
+    append_sub_key(body, l.flag, parts);
   }
   // The wrapper is added only around at least one entry, so a list in which no label is editable
   // also gives the empty text.
-  return body.empty() ? "" : "<MessageTags>" + body + "</MessageTags>";
+  return body.empty() ? "" : root_xml(kTagsRoot, body);
 }
 
 std::string parse_message_tags(std::string_view element_json) {
@@ -95,34 +144,29 @@
   if (!parsed) return "{}";
   Value tags = Value::object();
   // The tag of the root element is not checked; only its children matter.
-  for (const Value& entry : processors::children(*parsed)) {
-    const Value* key = first_text(entry, {"key"});
-    if (!has_tag(entry, "subKey") || !key) continue;
+  for_each_sub_key(*parsed, [&tags](const std::string& flag, const Value& entry) {
     Value record = Value::object();
-    for (const Value& part : processors::children(entry)) {
-      const Value* part_key = first_text(part, {"key"});
-      if (!has_tag(part, "subKey") || !part_key) continue;
-      // This reference points into the parsed tree, which stays alive until the function returns.
-      const std::string& which = part_key->get_ref<const std::string&>();
-      const Value* text = first_text(part, {"_text"});
-      const std::string value = text ? text->get<std::string>() : std::string();
-      // Only the parts found are set, so a record may lack its color or title. The color is
-      // normalized while the title is kept as received.
-      if (which == "color") record["color"] = normalize_color(value);
-      if (which == "title") record["title"] = value;
-    }
+    for_each_sub_key(entry, [&record](const std::string& key, const Value& child) {
+      // Only the parts found are set, so a record may lack its color or title.
+      for (const LabelPart& part : kLabelParts) {
+        if (part.key != key) continue;
+        const Value* text = first_text(child, {"_text"});
+        record[key] = part.read(text ? text->get<std::string>() : std::string());
+      }
+    });
     // When a tag key occurs twice, the later record replaces the earlier one.
-    tags[key->get<std::string>()] = std::move(record);
-  }
+    tags[flag] = std::move(record);
+  });
   return json::to_text(tags);
 }
 
 std::string build_favorites_xml(std::string_view paths_json) {
   auto paths = json::read_text<std::vector<std::string>>(paths_json, json::read_str_list);
-  if (!paths || paths->empty()) return "<FavoriteMailboxesList/>";
-  std::string out = "<FavoriteMailboxesList>";
-  for (const auto& path : *paths) out.append("<subKey key=\"").append(escape_xml(path)).append("\"/>");
-  return out.append("</FavoriteMailboxesList>");
+  std::string body;
+  if (paths) {
+    for (const auto& path : *paths) append_empty_sub_key(body, path);
+  }
+  return root_xml(kFavoritesRoot, body);
 }
 
 std::string parse_favorites(std::string_view data_json) {
@@ -137,10 +181,10 @@
   } else if (parsed->is_array()) {
     for (const Value& entry : *parsed) {
       const std::string name = name_of(entry);
-      if (name == "FavoriteMailboxesList") add_favorite_paths(entry, paths);
+      if (name == kFavoritesRoot) add_favorite_paths(entry, paths);
       if (name != "prefs") continue;
       for (const Value& child : processors::children(entry)) {
-        if (name_of(child) == "FavoriteMailboxesList") add_favorite_paths(child, paths);
+        if (name_of(child) == kFavoritesRoot) add_favorite_paths(child, paths);
       }
     }
   }
